When validate_optical_turbid_media refuses its input, most of its messages state only the rule. A user with many media or materials has to search the arrays for the bad entry, although the refusal of an oversized leaf length already gives the value and the medium. Each refusal should report the offending values or lengths, and the index of the medium or material where one entry is at fault. The same inputs must still be accepted and refused.

The validator already knows what is wrong at the moment it throws, but it mostly discards that information. The density and leaf-length checks run per medium with the index j in hand, yet they throw a fixed sentence. The leaf angle type, orientation and material-map checks do the same, and so do the two array-length checks at the top. Only the check for a leaf length above 5 m reports its value through number_text and names the medium. The conditions themselves are right, so this is a defect in what the refusals report and not in what they refuse.

Take leaf_area_density {0.5, 1.2, -1e-8} with the other parameters valid. Today the message is "Optical turbid-medium leaf area density must be finite and >= 0." and nothing points at the third entry, which is easy to mistake for zero. With the change, the same sentence is followed by "Medium 2 has -1e-08." Similarly, material_medium_ids {0, 3, -1} with two media and three materials only says today that the map contains an invalid medium index. It will go on to say "Material 1 names medium 3, which is neither -1 nor an index into the 2 media."

I keep each existing sentence whole, including its full stop, and put the details after it. I could instead copy the "not X (medium j)" ending of the oversized-length message, but that would replace the full stop inside sentences that a caller or test may search for. Appending keeps such a search working. A comparison against the complete text would notice the difference, so any such comparison in the tests still has to be checked. The CPU, OptiX and Vulkan scene code all call this validator, so one change here improves the message for all three.

For the float parameters I use number_text, not std::to_string, because std::to_string prints six decimals and would show -1e-8 as -0.000000, which looks as if it satisfies the rule. number_text also prints nan and inf readably, and those values reach these messages through the isfinite tests. Types, orientations, indices and array lengths are integers, so std::to_string is enough for them. Indices stay zero-based, as in the oversized-length message. For the array-length mismatch I print all four lengths, since the code cannot tell which array is the wrong one.

No condition changes and the checks keep their order, so an input with several faults is still refused for the same one. Tests should pin down that a bad entry at a non-zero position is reported with its own index and value, for a medium as well as for a material. A NaN density, a type of -1 and an orientation of 0 are useful cases. The type case matters because the comparison casts to unsigned, while the message must print the signed -1. A material that names medium 0 when there are no media should also give a sensible message, with a count of 0.

@@ -102,10 +102,17 @@
                                                           std::uint64_t material_count) {
     const std::size_t n = leaf_area_density.size();
     if (leaf_angle_types.size() != n || orientations.size() != n || leaf_characteristic_lengths.size() != n) {
-        throw std::invalid_argument("Optical turbid-medium parameter arrays must have equal length.");
+        throw std::invalid_argument(
+            "Optical turbid-medium parameter arrays must have equal length. "
+            "The lengths are: leaf_area_density " +
+            std::to_string(n) + ", leaf_angle_types " + std::to_string(leaf_angle_types.size()) + ", orientations " +
+            std::to_string(orientations.size()) + ", leaf_characteristic_lengths " +
+            std::to_string(leaf_characteristic_lengths.size()) + ".");
     }
     if (material_medium_ids.size() != material_count) {
-        throw std::invalid_argument("material_medium_ids length must equal the material count.");
+        throw std::invalid_argument("material_medium_ids length must equal the material count. The length is " +
+                                    std::to_string(material_medium_ids.size()) + ", the material count " +
+                                    std::to_string(material_count) + ".");
     }
     ValidatedOpticalTurbidMedia result;
     result.media.resize(n);
@@ -113,10 +120,13 @@
     const OpticalLadProjectionTables& tables = optical_lad_projection_tables();
     for (std::size_t j = 0; j < n; ++j) {
         if (!std::isfinite(leaf_area_density[j]) || leaf_area_density[j] < 0.0f) {
-            throw std::invalid_argument("Optical turbid-medium leaf area density must be finite and >= 0.");
+            throw std::invalid_argument("Optical turbid-medium leaf area density must be finite and >= 0. Medium " +
+                                        std::to_string(j) + " has " + number_text(leaf_area_density[j]) + ".");
         }
         if (!std::isfinite(leaf_characteristic_lengths[j]) || leaf_characteristic_lengths[j] < 0.0f) {
-            throw std::invalid_argument("Optical turbid-medium leaf characteristic length must be finite and >= 0.");
+            throw std::invalid_argument(
+                "Optical turbid-medium leaf characteristic length must be finite and >= 0. Medium " +
+                std::to_string(j) + " has " + number_text(leaf_characteristic_lengths[j]) + ".");
         }
         // The largest leaves reach 2-3 m: one larger than 5 m is a size in cm or mm.
         if (leaf_characteristic_lengths[j] > 5.0f) {
@@ -129,10 +139,12 @@
         // The unsigned cast turns a negative type into a large value, so this one comparison
         // rejects values below 0 as well as those at or past the count.
         if (static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(optical_leaf_angle_type_count)) {
-            throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5].");
+            throw std::invalid_argument("Optical turbid-medium leaf angle type must be in [0, 5]. Medium " +
+                                        std::to_string(j) + " has " + std::to_string(type) + ".");
         }
         if (orientations[j] != -1 && orientations[j] != 1) {
-            throw std::invalid_argument("Optical turbid-medium orientation must be -1 or 1.");
+            throw std::invalid_argument("Optical turbid-medium orientation must be -1 or 1. Medium " +
+                                        std::to_string(j) + " has " + std::to_string(orientations[j]) + ".");
         }
         OpticalTurbidMediumData& record = result.media[j];
         record.leaf_area_density = leaf_area_density[j];
@@ -149,7 +161,10 @@
     for (std::size_t i = 0; i < material_medium_ids.size(); ++i) {
         const std::int32_t id = material_medium_ids[i];
         if (id < -1 || id >= medium_count) {
-            throw std::invalid_argument("material_medium_ids contains an invalid medium index.");
+            throw std::invalid_argument("material_medium_ids contains an invalid medium index. Material " +
+                                        std::to_string(i) + " names medium " + std::to_string(id) +
+                                        ", which is neither -1 nor an index into the " +
+                                        std::to_string(medium_count) + " media.");
         }
         if (id >= 0) {
             // When several materials name the same medium, each one overwrites the last, so the
